A window's late frame is not always followed. After a restore with no rectangle pending, a normal frame that arrives more than half a second later is missed, so the outer size limits and the remembered normal frame stay wrong until the next move or resize. A second restore soon after the first has its wait cut short. A newly requested rectangle can inherit an almost expired watch, or be dropped while the window is hidden; one fitted while hidden may never expire. Restores and new requests should get their full time, and a request should expire once shown.

FrameFitter has to cope with a window manager that changes the frame after the window state has changed, without any event reaching the widget. Its answer is a watch: a 50 ms single-shot timer that calls Apply() for kWatchTicks, which is 40, rounds, so about two seconds. The trouble lies in when that watch starts and what its end does. Today it starts in one place only, at the bottom of Apply(), after a rectangle has been fitted to a visible frame and if no watch is already active.

The first consequence concerns a restored window with no rectangle pending. Apply() returns at the `!requestedOuter_` test, so the watch never starts. What remains is the Apply() triggered by the window manager's own move, plus one more from the QTimer::singleShot after kRestoreWaitMs, 500 ms. If the normal frame comes later than that, nothing looks again until another event arrives. Yet normalMargins_ and the outer limits are computed from the frame in the same function, so they need the late frame just as much as a requested rectangle does.

Take an outer minimum of 435 by 325, a maximized frame with only a 20 pixel top, and a normal frame of 1 left, 20 top, 1 right and 5 bottom. The window manager moves the window 50 ms after the restore and changes the frame at 700 ms. The present lines set a client minimum of 435 by 305 and store the maximized frame in normalMargins_; the shot at 500 ms sees the same frame, and then everything goes quiet. If a watch starts at the move, the first tick after 700 ms sets the minimum to 433 by 300 and stores the right margins.

The stored margins matter beyond the session. The program saves the result of PlacementOf in its settings, and the frame of the normal state is kept for the normal rectangle of a maximized or minimized window. If such a window is maximized again before anything corrects the margins, the saved outer rectangle is probably 2 pixels too narrow and 5 too short in this example.

The second weakness is the restore wait itself. Each restore arms its own QTimer::singleShot, and none of them is cancelled. Suppose a window is restored at 0 ms, maximized again, and restored once more at 400 ms. The shot from the first restore fires at 500 ms and clears the restoredFrom_ that belongs to the second, which has then waited 100 ms instead of 500. The comment above that code says what follows from fitting too early: a fit in the frame of the maximized window, a pixel off. One member timer solves this, because start() on a running QTimer restarts it, so the second restore waits until 900 ms unless the window manager moves the window first.

The third weakness is in the life of a request. If SetOuterRect is called 1900 ms after a first fit, 38 rounds are gone and watchTicks_ is 2. Apply() fits the new rectangle but leaves the active watch alone, so the request is dropped about 100 ms later, however late its frame is. I want every fit to a visible frame to start a full watch. Since SetOuterRect resets appliedMargins_, a new request on a framed window then gets its 40 rounds without special treatment.

Hidden windows go wrong in two opposite ways. If a watch is still running when a hidden window receives a new rectangle, the end of the watch drops that rectangle before it has been shown. If no watch is running and the hidden fit already used the same margins the window has when shown, the `appliedMargins_ == m` test returns first, so no watch starts and the request does not expire. Once the user has moved the window, a later change of frame would pull it back to the old rectangle.

Both cases come from using appliedMargins_ for two questions: which margins the last fit used, and whether the request has met a real frame on the screen. I will keep the second answer in its own flag, requestFramed_, which SetOuterRect clears and Apply() sets when the window is visible with non-null margins. The end of the watch then drops the request only if the flag is set, and Apply() starts the watch at the first sight of a frame even if no further fit is needed.

I considered stopping the watch in SetOuterRect instead of adding a flag. That would protect a hidden window's request, but it would also cancel a watch begun by a restore whose frame has not arrived yet. I also considered testing watch_.isActive() before the margin comparison. That fails because a single-shot timer is already inactive while its timeout handler runs, so each tick would begin a new watch and the request would never expire.

For restores, the watch should begin when the wait ends, not at the state change, so that the 500 ms do not eat into the two seconds. The wait ends in two ways, by a changed geometry in Apply() or by the timer, and both should go through one small function. It has to check that the window is visible and in its normal state: a hidden window can change state too, and by the time the timer fires the window may be maximized again.

Some behaviour should stay put. The rectangle is still fitted once per distinct frame, so a move by the user between two ticks with an unchanged frame is left alone. A window that gets no frame at all keeps its request, because requestFramed_ stays false even when a watch after a restore runs out. The cost is up to 40 cheap calls of Apply() after each restore.

A test needs control over the reported frame, which probably means a fake platform window. It should pin down the 700 ms example with no request pending, the two restores 400 ms apart, and a second SetOuterRect late in a running watch. For hidden windows it should check that a request survives until the window is shown, and that it is gone about two seconds after the frame is seen.

@@ -35,7 +35,9 @@
 // for a moment: a restored window gets its normal frame only after its
 // state has changed, and nothing tells the widget of it (the client stays
 // where it is). The frame of the normal state is kept for the normal
-// rectangle of a maximized or minimized window.
+// rectangle of a maximized or minimized window; that frame and the outer
+// limits have to follow a late frame as well, so a restored window is
+// watched whether or not a rectangle is still asked for.
 class FrameFitter : public QObject {
 public:
     static FrameFitter* Find(const QWidget& window)
@@ -54,6 +56,7 @@
     {
         requestedOuter_ = outer;
         appliedMargins_.reset();
+        requestFramed_ = false;
         window_->move(outer.topLeft());
         Apply();
     }
@@ -82,12 +85,10 @@
             // Restored. When the window manager restored it, the window hears
             // of it before its geometry and frame change: a fit now was taken
             // in the frame of the maximized window and landed a pixel off.
-            // It waits for the window manager's own move, or a moment.
+            // It waits for the window manager's own move, or a moment; a
+            // second restore within that moment starts the wait afresh.
             restoredFrom_ = window_->geometry();
-            QTimer::singleShot(kRestoreWaitMs, this, [this] {
-                restoredFrom_.reset();
-                Apply();
-            });
+            restoreWait_.start();
         }
         if (watched == window_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
@@ -107,12 +108,35 @@
             Apply();
             if (--watchTicks_ > 0)
                 watch_.start();
-            else
+            else if (requestFramed_)
                 requestedOuter_.reset();  // what the window has now is its own
         });
+        restoreWait_.setSingleShot(true);
+        restoreWait_.setInterval(kRestoreWaitMs);
+        connect(&restoreWait_, &QTimer::timeout, this, [this] {
+            EndRestoreWait();
+            Apply();
+        });
     }
 
     static inline const QString kName = QStringLiteral("kelvash_frame_fitter");
+
+    // Looks for late frames during a whole watch from now on.
+    void StartWatch()
+    {
+        watchTicks_ = kWatchTicks;
+        watch_.start();
+    }
+
+    // The window manager has restored the window, or the moment has passed.
+    // The frame may still be that of the maximized window, so the watch for
+    // the normal one starts here.
+    void EndRestoreWait()
+    {
+        restoreWait_.stop();
+        restoredFrom_.reset();
+        if (window_->isVisible() && InNormalState(*window_)) StartWatch();
+    }
 
     void Apply()
     {
@@ -121,25 +145,30 @@
         if (!InNormalState(*window_) || fitting_) return;
         if (restoredFrom_) {
             if (window_->geometry() == *restoredFrom_) return;
-            restoredFrom_.reset();
+            EndRestoreWait();
         }
         const QMargins m = FrameMargins(*window_);
         const bool framed = !m.isNull() && window_->isVisible();
         if (framed) normalMargins_ = m;
         if (outerMinimum_.isValid()) window_->setMinimumSize(outerMinimum_.shrunkBy(m));
         if (outerMaximum_.isValid()) window_->setMaximumSize(outerMaximum_.shrunkBy(m));
+        if (!requestedOuter_) return;
+        const bool newFrame = appliedMargins_ != m;
+        // Each fit to a frame is watched in full. A rectangle fitted while
+        // the window was hidden is watched from the first sight of the frame,
+        // even if that needs no other fit: it would never be dropped else.
+        if (framed && (newFrame || !requestFramed_)) {
+            requestFramed_ = true;
+            StartWatch();
+        }
         // Fitted once to each frame (none before the window manager's):
         // moves in between are the user's, or the window manager's, and stay.
-        if (!requestedOuter_ || appliedMargins_ == m) return;
+        if (!newFrame) return;
         appliedMargins_ = m;
         fitting_ = true;
         window_->resize(requestedOuter_->size().shrunkBy(m));
         window_->move(requestedOuter_->topLeft());
         fitting_ = false;
-        if (framed && !watch_.isActive()) {
-            watchTicks_ = kWatchTicks;
-            watch_.start();
-        }
     }
 
     QWidget* window_;
@@ -148,8 +177,12 @@
     QSize outerMinimum_;
     std::optional<QMargins> normalMargins_;
     bool fitting_ = false;
-    // After the first fit to a frame, late frames are looked for during two
-    // seconds.
+    // Whether requestedOuter_ has met a frame on the screen: only then is it
+    // dropped at the end of a watch.
+    bool requestFramed_ = false;
+    QTimer restoreWait_;  // runs while restoredFrom_ waits for the window manager
+    // After a restore and after each fit to a frame, late frames are looked
+    // for during two seconds.
     static constexpr int kWatchTicks = 40;
     QTimer watch_;
     int watchTicks_ = 0;
